The current printer does not reliably keep what the user settled on. Collation and page order are dropped when settings are copied between printers. A PDF printer without a file name can turn into a native printer. When two installed printers differ only in letter case, the wrong one can be selected. Closing the page preview without printing also leaves its page setup changes on the current printer. These choices should survive copying, an exactly matching name should win, and a preview closed without printing should leave the printer as it was, so that the next printout is not a surprise.

CurrentPrinter promises that confirmed options become current and that cancelling the print dialog changes nothing. That promise depends on copySettings, which is documented to copy the printer, its options and its output target. ShowPrinter probably goes through it for both the copy the dialog works on and the confirmed result. Anything copySettings misses is therefore lost silently, without any message to the user.

The first omission is simple. The function carries over the copy count and duplex, but neither collateCopies nor pageOrder. If the user asks for three uncollated copies, the target printer gets the count of 3 and keeps whatever collation it had before. Both properties have plain getters and setters on QPrinter, so they belong right beside setCopyCount. Some platform engines may ignore the page order, but in that case copying it does no harm. I leave the page range alone on purpose: it describes pages of one particular document, and keeping it for the next printout would be a trap.

The second problem is the order of calls for PDF. The function sets PdfFormat first and the output file name afterwards. In Qt, setOutputFileName can change the format, and an empty name returns the printer to its native format if a printer is installed. A source with PdfFormat and an empty file name therefore yields a native target on such a machine. Without any installed printer the target stays PDF, so the fault is easy to overlook. Setting PdfFormat once more after the file name cures it. I prefer that to moving the file name in front, because the name is still applied to a printer that already has the right format, as it is today.

The third problem is the name lookup. The source name is converted to upper case, and the last installed printer whose upper-case name matches is chosen. Suppose "Laser" and "LASER" are both installed, "LASER" is listed last, and the source is "Laser". The target then becomes "LASER", although a printer with the exact name exists. With an exact check first, the target becomes "Laser". If the source is "laser" and neither installed name matches exactly, the result is still the last match, "LASER". A name that no installed printer has is still passed on unchanged.

The shortcut before the search has a related flaw. It compares to.printerName() with the upper-case name, so a mixed-case name such as "Laser" never equals it, and the installed printers are enumerated even when the target already has the right name. Comparing the two names as they are written avoids that work and also prevents a correct target from being moved to its near-namesake. The check for NativeFormat must stay, because a target that currently writes PDF still has to be switched to the real printer. I move the search into a small function in the anonymous namespace, so that the rule for picking a name stands in one place.

The preview is where these gaps matter most. QPrintPreviewDialog works directly on m_printer, and its toolbar and page setup change that printer immediately. If the current printer is set to portrait, the user switches the preview to landscape and then closes it without printing, m_printer stays in landscape for the next printout. The result of dialog.exec() is ignored, so there is currently no distinction between printing from the preview and abandoning it. The preview dialog is accepted when it has printed and rejected when it is closed, which is exactly the distinction I need.

I considered giving the dialog a copy and copying the settings back on acceptance. However, the printout would then receive a different device than the current printer, and a caller may compare or configure that device through printer(). Keeping the dialog on m_printer and saving its settings beforehand avoids that difference. If exec() does not return QDialog::Accepted, the saved settings are copied back. In the example above, the printer is in portrait again after closing, whereas printing from the preview keeps landscape. Settings that the printout callback changes on the device are rolled back too, as far as copySettings covers them.

This rollback is also why the copying faults belong to the same work. The settings now travel from m_printer to the saved copy and back again, so a PDF printer without a file name or a printer with a near-namesake would otherwise come back as something else merely because a preview was opened and closed. The selection's font is still m_font, and the callback may still run more than once.

Tests can pin down most of this without a physical printer. Copying from a PDF printer with collation switched off and LastPageFirst should give the same values on the target, and an empty file name should leave the target in PdfFormat. A preview test can change the orientation inside the callback, reject the dialog and expect the earlier orientation, then accept it and expect the new one. The case with two similar printer names depends on the installed printers, so it probably needs a manual check.

@@ -2,6 +2,7 @@
 
 #include "common/Prompter.h"
 
+#include <QDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 
@@ -24,6 +25,23 @@
     QFont m_font;
 };
 
+// The installed printer meant by a name. The exact name comes first; failing that, a
+// printer whose name differs only in letter case is taken (the last match wins). A name no
+// installed printer has is returned as it is.
+QString installedPrinterName(const QString &name)
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.contains(name))
+        return name;
+    const QString wanted = name.toUpper();
+    QString match = name;
+    for (const QString &candidate : installed) {
+        if (candidate.toUpper() == wanted)
+            match = candidate;
+    }
+    return match;
+}
+
 } // namespace
 
 CurrentPrinter::CurrentPrinter(Prompter &prompter)
@@ -38,21 +56,19 @@
     if (from.outputFormat() == QPrinter::PdfFormat) {
         to.setOutputFormat(QPrinter::PdfFormat);
     } else {
-        // The chosen name is compared in upper case: a printer whose name differs only in
-        // letter case is still found (the last match wins). A name no installed printer has
-        // is taken as it is.
-        const QString wanted = from.printerName().toUpper();
-        if (to.printerName() != wanted || to.outputFormat() != QPrinter::NativeFormat) {
-            QString match = from.printerName();
-            for (const QPrinterInfo &info : QPrinterInfo::availablePrinters()) {
-                if (info.printerName().toUpper() == wanted)
-                    match = info.printerName();
-            }
-            to.setPrinterName(match);
-        }
+        // A native printer that already has the exact name needs no search. Any other one,
+        // or one that writes PDF at the moment, is set to the installed printer meant.
+        if (to.printerName() != from.printerName() || to.outputFormat() != QPrinter::NativeFormat)
+            to.setPrinterName(installedPrinterName(from.printerName()));
     }
     to.setOutputFileName(from.outputFileName());
+    // An empty file name puts a PDF printer back to the native format where a printer is
+    // installed, so the format is set once more.
+    if (from.outputFormat() == QPrinter::PdfFormat)
+        to.setOutputFormat(QPrinter::PdfFormat);
     to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setPageOrder(from.pageOrder());
     to.setDuplex(from.duplex());
     to.setPageLayout(from.pageLayout()); // orientation, paper size, margins
     to.setResolution(from.resolution());
@@ -79,10 +95,16 @@
 
 void CurrentPrinter::preview(QWidget *parent, const std::function<void(PrinterSelection &)> &printout)
 {
+    // The preview edits the current printer itself. Printing from it confirms the changes;
+    // closing it without printing is its Cancel, and the settings saved here come back.
+    QPrinter before(QPrinter::HighResolution);
+    copySettings(m_printer, before);
+
     QPrintPreviewDialog dialog(&m_printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *printer) {
         PreviewSelection selection(printer, m_font);
         printout(selection);
     });
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        copySettings(before, m_printer);
 }
